The protocol benchmark repeats its own plumbing. The loop that cuts the stream into reads exists once for the automata and again in the byte-sum floor. Connecting an automaton to the consumer of its frames is written out for the standalone benchmark and for both sides of the paired comparison. The bytes-processed figure is computed in two places as well. The ratios only mean something if every side does the same work in the same reads, so each of these should be stated once. Benchmark names, counters, goal, start-up check and printed output must stay as they are.

The benchmark compares three things over one stream: today's automaton, the one before it, and a plain byte sum that serves as the floor. The comparison holds only if all three see the same bytes in the same pieces. At present that is true because the code was written out twice in the same way, not because the structure guarantees it.

The clearest case is the read loop. FeedStream steps pos through stream.bytes by kReadSize and passes std::min(kReadSize, stream.bytes.size() - pos) bytes to Feed. BM_ByteSumFloor contains the same loop header and the same std::min expression around its summing loop. If someone changes how reads are cut in one of them, for example to vary the read size, the other keeps the old cut and the automaton-to-floor ratio quietly compares different work.

The second case is the wiring. BM_Automaton declares an automaton and a Consumer and binds OnFrame to the consumer by hand. TAutomata does the same for two pairs, with four members and a constructor whose two assignments differ only in namespace. After that, every user has to match today with todayConsumer and before with beforeConsumer. The Project and Baseline lambdas do this, and so does the check in main.

The third case is smaller: the SetBytesProcessed call is identical in BM_Automaton and BM_ByteSumFloor. Both report how many bytes the iterations went through, and both are right only because one iteration is one pass over the whole stream. That assumption deserves a single place with a comment that states it.

For the reads I introduce a function template, ForEachRead, which takes a callable and hands it a pointer and a count for each read. A template parameter suits this better than std::function, because the callable is then a concrete lambda type that the compiler can inline. An indirect call per read would be small, but it would be a cost that the floor does not have today, and the floor should stay as close to the bare bytes as possible.

For the wiring I introduce TFedAutomaton, a struct template that owns one automaton and one TConsumer for its packet type. Its constructor binds OnFrame, and its FeedStream method runs the whole stream through the automaton. The two automata are unrelated classes in two namespaces with separate packet types, so the template takes the automaton and the packet as parameters. The event type follows from decltype(automaton.OnFrame), so it needs no third parameter, and the using-declaration for TFrameEvent has no remaining purpose.

I considered keeping FeedStream as a free function and adding only a helper that binds a consumer. That would remove some typing, but it would leave the automaton and its consumer as two separate objects that callers must pair correctly. A common base class for the two automata is not an option either, because the baseline is deliberately a separate copy and its headers should not change for the sake of the benchmark. Holding the pair in one object addresses the actual awkwardness.

Object lifetime needs a moment's thought, because the delegate stores the address of the consumer. If a TFedAutomaton were copied or moved, the new automaton would still call the old consumer. That cannot happen here: both TProtocolAutomata classes delete their copy constructor and copy assignment, so a struct that holds one by value cannot be copied or moved either. The objects are a local in BM_Automaton and members of TAutomata, which stay where they are constructed.

The DoNotOptimize call on the items total moves into the FeedStream method. Today BM_Automaton and both figure lambdas call it directly after feeding, so each timed pass still ends with exactly one such call. The check in main gains one call per automaton, which has no effect on its result. BM_ByteSumFloor keeps its DoNotOptimize on sum inside each read, because that is where it stands now and moving it could change what the compiler does with the loop.

One thing does move: UnitStream() is now called inside the timed loop of the floor instead of before it. The stream is probably built only on the first call, so it matters that main feeds both automata before RunSpecifiedBenchmarks starts. By the time any benchmark is timed, the stream already exists, even when a filter selects only the floor. What remains is a cheap access to an existing object once per pass, and FeedStream already pays that today.

As an example, take a stream of 10,000 bytes and a kReadSize of 4096. Both present loops produce reads at positions 0, 4096 and 8192 with sizes 4096, 4096 and 1808. ForEachRead uses the same start, step, bound and std::min, so it passes the same three pairs to its callable. The automata and the floor then receive them from one loop. An empty stream gives no reads in either form.

The delivered values are just as easy to follow. A frame with one item of Code 5 and data bytes 7 and 9 adds 5 + 2 + 2 + 7, that is 16, to items: the code, the two sizes and the first data byte. TConsumer keeps that sum, so the total is 16 before and after. The delivered counter also keeps its formula: 300 frames over 3 iterations of a 100-frame stream give 1 under both forms.

The rest is adapting the users. BM_Automaton keeps its stream reference because the delivered and noise counters still need it, and it reads the frame count from the consumer inside its TTodayAutomaton. TAutomata shrinks to two members and needs no constructor of its own. In main, the condition compares the frames and items of the two consumers and rejects a frame count of zero, exactly as it does now, with the same message and the same return value.

The existing check in main is the right test for this. It fails if either automaton loses its binding or if the two deliver different totals, and its zero test catches the case where both bindings are broken alike. Beyond that, a run should show the same benchmark names and counters, with delivered unchanged. I would also compare the BM_ByteSumFloor rate with its present value in an optimised build, since the summing loop now sits in a lambda that is probably inlined but should be confirmed.

@@ -20,7 +20,6 @@
 #include "device_link/ProtocolAutomata.h"
 #include "simulator/UnitSimulator.h"
 
-using device_link::TFrameEvent;
 using device_link::TProtocolAutomata;
 using device_link::TProtocolPacket;
 
@@ -82,63 +81,73 @@
                      + (item.Data.empty() ? 0 : item.Data.data()[0]);
     }
 };
-using Consumer = TConsumer<TProtocolPacket>;
-
-// The whole stream through an automaton, in the reads of a unit's transport.
-template <typename Automaton>
-void FeedStream(Automaton& automaton)
+
+// The whole stream in the reads of a unit's transport: read(bytes, count) for each.
+// The automata and the floor all take their bytes from here.
+template <typename Read>
+void ForEachRead(Read read)
+{
+    const std::vector<std::uint8_t>& bytes = UnitStream().bytes;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kReadSize)
+        read(bytes.data() + pos, std::min(kReadSize, bytes.size() - pos));
+}
+
+// An automaton and the consumer its frames go to.
+template <typename Automaton, typename Packet>
+struct TFedAutomaton {
+    Automaton automaton;
+    TConsumer<Packet> consumer;
+    TFedAutomaton()
+    {
+        automaton.OnFrame = decltype(automaton.OnFrame)(&consumer, &TConsumer<Packet>::OnFrame);
+    }
+    // One pass of the whole stream.
+    void FeedStream()
+    {
+        ForEachRead([this](const std::uint8_t* p, std::size_t n) { automaton.Feed(p, n); });
+        benchmark::DoNotOptimize(consumer.items);
+    }
+};
+using TTodayAutomaton = TFedAutomaton<TProtocolAutomata, TProtocolPacket>;
+using TBeforeAutomaton = TFedAutomaton<baseline::TProtocolAutomata, baseline::TProtocolPacket>;
+
+// For a benchmark whose every iteration is one pass of the whole stream.
+void SetStreamBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * UnitStream().bytes.size()));
+}
+
+void BM_Automaton(benchmark::State& state)
 {
     const Stream& stream = UnitStream();
-    for (std::size_t pos = 0; pos < stream.bytes.size(); pos += kReadSize)
-        automaton.Feed(stream.bytes.data() + pos, std::min(kReadSize, stream.bytes.size() - pos));
-}
-
-void BM_Automaton(benchmark::State& state)
-{
-    const Stream& stream = UnitStream();
-    TProtocolAutomata automaton;
-    Consumer consumer;
-    automaton.OnFrame = TFrameEvent(&consumer, &Consumer::OnFrame);
-    for (auto _ : state) {
-        FeedStream(automaton);
-        benchmark::DoNotOptimize(consumer.items);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(consumer.frames), benchmark::Counter::kIsRate);
-    state.counters["delivered"] = static_cast<double>(consumer.frames) / static_cast<double>(state.iterations())
-                                  / static_cast<double>(stream.frames);
+    TTodayAutomaton today;
+    for (auto _ : state) today.FeedStream();
+    SetStreamBytesProcessed(state);
+    const double frames = static_cast<double>(today.consumer.frames);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["delivered"] = frames / static_cast<double>(state.iterations()) / static_cast<double>(stream.frames);
     state.counters["noise"] = static_cast<double>(stream.noiseBytes) / static_cast<double>(stream.bytes.size());
 }
 BENCHMARK(BM_Automaton)->Unit(benchmark::kMillisecond);
 
 void BM_ByteSumFloor(benchmark::State& state)
 {
-    const Stream& stream = UnitStream();
     for (auto _ : state) {
         std::uint64_t sum = 0;
-        for (std::size_t pos = 0; pos < stream.bytes.size(); pos += kReadSize) {
-            const std::uint8_t* p = stream.bytes.data() + pos;
-            const std::size_t n = std::min(kReadSize, stream.bytes.size() - pos);
+        ForEachRead([&sum](const std::uint8_t* p, std::size_t n) {
             for (std::size_t i = 0; i < n; ++i) sum += p[i];
             benchmark::DoNotOptimize(sum);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.bytes.size()));
+        });
+    }
+    SetStreamBytesProcessed(state);
 }
 BENCHMARK(BM_ByteSumFloor)->Unit(benchmark::kMillisecond);
 
 // Today's automaton against the one before, the same stream in turns; both must
 // deliver the same items.
 struct TAutomata {
-    TProtocolAutomata today;
-    baseline::TProtocolAutomata before;
-    Consumer todayConsumer;
-    TConsumer<baseline::TProtocolPacket> beforeConsumer;
-    TAutomata()
-    {
-        today.OnFrame = TFrameEvent(&todayConsumer, &Consumer::OnFrame);
-        before.OnFrame = baseline::TFrameEvent(&beforeConsumer, &TConsumer<baseline::TProtocolPacket>::OnFrame);
-    }
+    TTodayAutomaton today;
+    TBeforeAutomaton before;
 };
 
 TAutomata& Automata()
@@ -152,14 +161,8 @@
     paired::TFigure figure;
     figure.Name = "BM_AutomatonAgainstBefore";
     figure.Label = "frame automaton speed-up over the one before (same stream, same run)";
-    figure.Project = [] {
-        FeedStream(Automata().today);
-        benchmark::DoNotOptimize(Automata().todayConsumer.items);
-    };
-    figure.Baseline = [] {
-        FeedStream(Automata().before);
-        benchmark::DoNotOptimize(Automata().beforeConsumer.items);
-    };
+    figure.Project = [] { Automata().today.FeedStream(); };
+    figure.Baseline = [] { Automata().before.FeedStream(); };
     figure.Goal = 1.5;
     figure.Kind = paired::TGoalKind::SpeedUpAtLeast;
     figure.MinBatchSeconds = 0.3;
@@ -205,10 +208,11 @@
     {
         // Both deliver the same frames and items before either is timed.
         TAutomata check;
-        FeedStream(check.today);
-        FeedStream(check.before);
-        if (check.todayConsumer.frames != check.beforeConsumer.frames
-            || check.todayConsumer.items != check.beforeConsumer.items || check.todayConsumer.frames == 0) {
+        check.today.FeedStream();
+        check.before.FeedStream();
+        const auto& today = check.today.consumer;
+        const auto& before = check.before.consumer;
+        if (today.frames != before.frames || today.items != before.items || today.frames == 0) {
             std::fprintf(stderr, "the two automata delivered different items\n");
             return 1;
         }
